The decrypt and unwrap failure tests each spell out the same check by hand: compare the error kind, then compare the message only if the case expects one. The two copies can drift apart, and a reader has to compare them to see that the rule is the same. State that rule once for both tests, with the same cases checked just as strictly and failures still traceable to their case.

Two table-driven loops end in the same block. Each calls `failure_of` around one operation, unpacks the result into `kind` and `message`, expects `kind` to equal `c.kind`, and compares `message` with `c.message` only when `c.message` is not empty. The only real difference is the operation: `decrypt(c.key, c.blob)` in one loop and `unwrap_private_key(c.wrapped, "mauvaise phrase")` in the other. The convention that an empty expected message means "do not check the text" is therefore written twice, and changing one copy would leave the other behind without any test noticing.

I put the rule in a small template, `expect_failure`, directly after `failure_of`, because it builds on the pair that `failure_of` returns. It takes the expected kind, the expected message and the callable. I prefer this to folding the expectations into `failure_of` itself: that function returns data, and a caller that wants only the kind can keep using it that way. I also leave the tables and their `Case` structs alone. The two operations take different inputs, so a shared struct would need fields that one of the tests does not use.

Take a case that expects `CryptoError` with the text "blob trop court", which `decrypt` raises for a blob of 12 bytes or fewer. The present loop compares both the kind and the text, and `expect_failure` makes the same two comparisons. Now take a case that expects `AuthenticationError` with an empty message. Both forms compare the kind and skip the text. If the call wrongly succeeded, `failure_of` would return "none" with an empty message, so the kind comparison would fail in both forms. The checks stay non-fatal `EXPECT_EQ` calls, so a mismatch still lets the remaining cases run.

The one thing that shifts is where a failure is reported. The `EXPECT_EQ` calls now sit in the helper, so the file line printed by GoogleTest points there and not into the loop. That is acceptable because `SCOPED_TRACE(c.what)` stays in each loop ahead of the call. The trace adds its own location and the case's description to any failure raised while it is in scope, including one raised inside a called function. The helper's parameters come in the order kind, message, callable, so the lambda is last and each call stays short. The callable is passed on as an lvalue, which suits the forwarding reference in `failure_of` and needs no further header.

No new test is needed, since the existing cases exercise both branches of the helper: those with an expected text and those without. What must hold is that both loops pass `c.kind` and `c.message` in that order. Both are strings, so the compiler would not catch a swap, but the kind comparison would fail on the first case.

@@ -51,6 +51,17 @@
     // A call that does not throw yields kind "none", so the expectation reports a mismatch instead
     // of passing.
     return {"none", ""};
+}
+
+// Expects f to fail with the given kind. The message is compared only when the expected one is not
+// empty. Callers name the case with SCOPED_TRACE, since a mismatch is reported from here.
+template <typename F>
+void expect_failure(const std::string& kind, const std::string& message, F&& f) {
+    const auto [actual_kind, actual_message] = failure_of(f);
+    EXPECT_EQ(actual_kind, kind);
+    if (!message.empty()) {
+        EXPECT_EQ(actual_message, message);
+    }
 }
 
 }  // namespace
@@ -188,11 +199,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [kind, message] = failure_of([&] { (void)decrypt(c.key, c.blob); });
-        EXPECT_EQ(kind, c.kind);
-        if (!c.message.empty()) {
-            EXPECT_EQ(message, c.message);
-        }
+        expect_failure(c.kind, c.message, [&] { (void)decrypt(c.key, c.blob); });
     }
 }
 
@@ -281,12 +288,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [kind, message] =
-            failure_of([&] { (void)unwrap_private_key(c.wrapped, "mauvaise phrase"); });
-        EXPECT_EQ(kind, c.kind);
-        if (!c.message.empty()) {
-            EXPECT_EQ(message, c.message);
-        }
+        expect_failure(c.kind, c.message,
+                       [&] { (void)unwrap_private_key(c.wrapped, "mauvaise phrase"); });
     }
 }
 
